The transfers toggle should show its badge only for its own window's phones, or for any phone when the window has none. The test of the badge during a scan uses one attached phone and a toggle without a phone, so a toggle that ignored its window's phones would still pass. Please cover toggles of windows with a phone: a scan on one phone must not put a badge on the other phone's window, and with copies on two phones, each window's badge must come and go with its own phone's copies. A misplaced badge would send users looking for transfers that their window doesn't have.

The toggle takes the same two things as the summary: the manager and a function that lists the window's phones. The scan test passes a function that returns an empty vector, which is the special case where the toggle covers every phone. It also attaches only phoneA. So the normal case, a window that has a phone, is not exercised there, and no second phone is present that could show up in the wrong window.

A concrete input shows how weak that is. With setLooking(QString("Looking at photos"), phoneA), the present test expects hasBadge() to be true for the toggle without a phone. A toggle that read the manager's overall progress and never called its phones function would also answer true, and the test would pass. With a second toggle for phoneB's window, the same call has to leave that one at false, and the faulty toggle would answer true and fail.

I extend the scan test instead of writing a separate one, because the setup and the calls are the same. It gets a second attached phone and two more toggles, one for the scanned phone's window and one for the other phone's. The three toggles then see one and the same publication. The new checks also read hasBadge() without settling, so they keep the test's point that the toggle follows a scan at once. When the scan ends, the scanned window's toggle has to lose its badge along with the phoneless one.

Copies need a test of their own, since a scan has one beginning and one end while copies on two phones can overlap. I start with no copies and expect no badge on any of the three toggles. One file queued on phoneA gives true, false and true for the first window, the second window and the phoneless window. A file on phoneB then gives true for all three. Finishing phoneA's file is the most telling step: the expected values are false, true and true, because phoneB still copies. After phoneB's file finishes, all three are false.

That middle step catches two mistakes that a single phone can't reveal. A window's toggle might keep its badge because some other phone still has work, or the phoneless toggle might drop its badge as soon as any phone is done. A small lambda, expectBadges, checks the three toggles together and takes a text that says which step failed, so the sequence stays readable and a failure points to its step.

The phones function can come from phonesOf, which the summaries already use. It returns TransferSummaryButton::Phones, and TransfersButtonLabel::Phones is the same std::function type, so no second helper or conversion is needed. An empty set of IDs gives the phoneless window. The comments in that helper speak only of the sidebar and the summary, which would no longer be the whole story, so I widen them to the toggle and keep the warning about lifetime. The toggles are locals of the test body, so they are destroyed before the fixture.

Timing needs some care. The add helper queues an item, and the test then calls publishProgress() so that the toggles hear of it. The complete helper settles the queued work before and after it lets the copy go, and I publish once more afterwards so that the check doesn't depend on a ticker. Each step changes the number of active items, so the overall progress differs from the previous one and the toggles should be told every time.

I leave failed copies out of the new sequence. Whether a stand-in item without a phone object counts as retryable is decided in the manager and would still have to be checked, and a guess has no place in an expectation. The scan and copy cases rest on what the toggle promises: its badge follows the window's phones, or any phone where the window has none. The production code needs no change for this, and the checks already in the scan test stay as they are.

@@ -31,11 +31,12 @@
         manager->publishProgress();
     }
 
-    // The phones of a window, as its sidebar gives them.
+    // The phones of a window, as it gives them to its summary and its toggle, which take the same
+    // type of function. No IDs stand for a window without a phone.
     TransferSummaryButton::Phones phonesOf(std::set<std::uint64_t> ids) {
-        // The IDs are captured by value because the summary keeps calling this after phonesOf has
+        // The IDs are captured by value because the widget keeps calling this after phonesOf has
         // returned. The devices are looked up anew at each call, so the fixture must outlive the
-        // summary.
+        // widget.
         return [this, ids] {
             std::vector<ConnectedDevice *> window;
             for (std::uint64_t id : ids)
@@ -72,6 +73,9 @@
 
 TEST_F(TransferSummaryTest, TheToggleWearsTheBadgeWhileAScanRuns) {
     attach(phoneA, "Pixel 7");
+    attach(phoneB, "Tab");
+    TransfersButtonLabel scanned(*manager, phonesOf({phoneA}));
+    TransfersButtonLabel other(*manager, phonesOf({phoneB}));
     // A window without a phone: its toggle, like its panel, covers every phone.
     TransfersButtonLabel toggle(*manager, [] { return std::vector<ConnectedDevice *>(); });
     EXPECT_FALSE(toggle.hasBadge());
@@ -80,7 +84,10 @@
     manager->setLooking(QString("Looking at photos"), phoneA);
     EXPECT_TRUE(toggle.hasBadge());
     EXPECT_EQ(toggle.accessibleDescription(), "Transfers in progress");
+    EXPECT_TRUE(scanned.hasBadge());
+    EXPECT_FALSE(other.hasBadge()) << "the scan is on the other window's phone";
     manager->setLooking(std::nullopt, std::nullopt);
+    EXPECT_FALSE(scanned.hasBadge());
     EXPECT_FALSE(toggle.hasBadge());
 }
 
@@ -161,6 +168,37 @@
     manager->setLooking(std::nullopt, std::nullopt);
 }
 
+// Copies on two phones: a window's toggle wears the badge for its own phone's copies, and that of a
+// window without a phone until no phone copies.
+TEST_F(TransferSummaryTest, EachWindowsToggleWearsTheBadgeForItsOwnPhonesCopies) {
+    attach(phoneA, "Phone");
+    attach(phoneB, "Tab");
+    TransfersButtonLabel first(*manager, phonesOf({phoneA}));
+    TransfersButtonLabel second(*manager, phonesOf({phoneB}));
+    TransfersButtonLabel phoneless(*manager, phonesOf({}));
+    const auto expectBadges = [&](bool onFirst, bool onSecond, bool onPhoneless, const char *when) {
+        EXPECT_EQ(first.hasBadge(), onFirst) << when;
+        EXPECT_EQ(second.hasBadge(), onSecond) << when;
+        EXPECT_EQ(phoneless.hasBadge(), onPhoneless) << when;
+    };
+    expectBadges(false, false, false, "before any copy");
+
+    const Item onA = add(phoneA, "A.jpg");
+    manager->publishProgress();
+    expectBadges(true, false, true, "only the first phone copies");
+    const Item onB = add(phoneB, "B.jpg");
+    manager->publishProgress();
+    expectBadges(true, true, true, "both phones copy");
+
+    // The first window's badge must go although the second phone still copies.
+    complete(onA);
+    manager->publishProgress();
+    expectBadges(false, true, true, "the first phone is done");
+    complete(onB);
+    manager->publishProgress();
+    expectBadges(false, false, false, "both phones are done");
+}
+
 TEST_F(TransferSummaryTest, ShowTransfersOpensOnlyItsOwnWindowsPanel) {
     copyOnTwoPhones();
     int firstWindow = 0;
